The induction sensors are evaluated at each output step of a run. To keep that path cheap, their texts are made at the first evaluation and later steps only compute values. The tests here check a block that carries values after a single evaluation, so a speed-up that froze a value, or a later step that lost a text, would pass unnoticed. Extend the existing cases so that a block already evaluated is evaluated again after the induction state has changed. The values must follow the new state, and names, descriptions and units must stay the same.

The path that matters for speed here is the repeated one. A sensor line is read once, but it is evaluated at every output step, and a line such as `aero grid_all_ct 65` brings 65 channels with it each time. The header of the aero output states how this is kept cheap: the texts of a line are made at its first evaluation, and later output steps only compute the values. That split between first and later evaluations is the contract I want to have under test.

For the blocks that carry values, the present cases stop before the split comes into play. In the sector test, the block is evaluated, `ch[0]` to `ch[3]` are compared, and then the induction method is set to 0 and the output state is reset for a different block. The lists, the wind speeds, the normalisation speeds and the vertical-axis discs are likewise checked on the result of a first evaluation. What a second evaluation of the same lines returns is left open.

This gap invites a particular mistake. Anyone who tunes the evaluation will want to move more work into the first pass: the cell lookup, the radial index, perhaps the value itself. Moving the lookup is fine, because the cell a line reads does not change. Moving the value is wrong, but it would pass the present checks. The opposite slip is possible too: a later step that hands on a channel without its name or unit would also go unseen.

I considered timing the evaluation or counting how often texts are formatted. A timing check in a unit test depends on the machine and fails at random, and a count would need a hook in the output code that exists only for the test. Checking the observable behaviour is steadier. It does not prove that the texts are not rebuilt, and I should not claim that it does. It does make the path safe to tune, because a wrong shortcut then shows up as a wrong value or text.

The comparison of texts is the same in the five tests, so it belongs in one small helper in the anonymous namespace. I call it `next_step`: it keeps the block's channels, evaluates the block again, compares `DESCRIPTION`, `NAME` and `UNIT` channel by channel, and returns the new channels. The copy is necessary. `evaluate` returns a reference to the block's own `OV`, which the next evaluation overwrites, so comparing through the old `ch` reference would compare the vector with itself. The loop stops at the shorter of the two lists, and each test asserts the size before it indexes the result.

The sector test shows the effect with numbers. The first evaluation of `aero induc_sector_ct 9 100` gives 502, which is sector 5 and radial point 2 of the hand-filled grid. I set the `CT` of exactly that point to 0.75, and the second evaluation must give 0.75. Today nothing looks at that second result, so an evaluation that kept 502 would go unnoticed; with the new check it fails. The line at 8 m and -90 degrees moves from 13.1 to 0.25 in the same way.

For the whole-grid lists I change every grid point instead of one, since an index error in a reworked loop could hide behind untouched neighbours. Negating `CT` turns 202 into -202 and 1604 into -1604, and doubling `INDUC_POLAR` turns -3 into -6. I leave the grid radii alone and only require that they read the same again. They are geometry of the rotor, and an implementation may rightly fix them at the first evaluation, so the test should not forbid that.

The wind speeds need care with rounding. The new wind is (4, -5, 6) in the same polar frame, so the global channels must equal 4, -5 and 6 exactly and the axial one must be close to -5. The tangential one is `c * 4 - s * 6`, where two terms of about 3.5 and 3 are subtracted. I therefore allow 1e-14 there rather than the 1e-15 used for the smaller numbers; this is still far below any real error. The frame itself stays unchanged.

Channels that are " Empty" belong in the check as well. The sensor record notes that such a channel is empty for good once its texts are made, so a second step must leave it that way. The helper covers this through the name, and the sector test also requires its value to remain 0. In the vertical-axis test the two lines outside the discs and positions go through the same comparison, while the induced velocities at disc 2, position 5 and disc 3, position 12 change to -3.5 and 0.75.

The second evaluations go right after the existing checks and before any reset, because a reset drops the records whose reuse is the point. All existing expectations stay as they are, and the program's own code is not touched. The new expectations follow from the documented split and from cells that the first evaluation already identifies, so they should hold with the sensors as they stand.

@@ -35,6 +35,19 @@
     return bem;
 }
 
+// The next output step of a block already evaluated. Later steps only compute values, so the
+// channels must keep the texts of the step before; the caller checks the values.
+const auto& next_step(Block& b) {
+    const auto before = b.block.OV;  // a copy: evaluate() overwrites the block's channels
+    const auto& now = b.evaluate();
+    for (std::size_t k = 0; k < before.size() && k < now.size(); ++k) {
+        EXPECT_EQ(now[k].DESCRIPTION, before[k].DESCRIPTION) << "channel " << k + 1;
+        EXPECT_EQ(now[k].NAME, before[k].NAME) << "channel " << k + 1;
+        EXPECT_EQ(now[k].UNIT, before[k].UNIT) << "channel " << k + 1;
+    }
+    return now;
+}
+
 }  // namespace
 
 // A cell by radius and azimuth: the sector holding the azimuth, the radial point just inside the
@@ -58,6 +71,18 @@
     EXPECT_EQ(ch[2].VALUE, 1601.0);
     EXPECT_EQ(ch[3].NAME, " Empty");
     EXPECT_EQ(ch[3].VALUE, 0.0);
+
+    // The next step reads the same cells anew.
+    auto& bem = *hr.rotor->DYN_INDUC->BEM;
+    bem.point(4, 1).CT = 0.75;
+    bem.point(12, 0).A = 0.25;
+    bem.point(15, 0).CT = 0.5;
+    const auto& next = next_step(b);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0].VALUE, 0.75);
+    EXPECT_EQ(next[1].VALUE, 0.25);
+    EXPECT_EQ(next[2].VALUE, 0.5);
+    EXPECT_EQ(next[3].VALUE, 0.0);
 
     hr.input->INDUCTION_METHOD = 0;
     aero_output::reset_aero_output_state();
@@ -91,6 +116,18 @@
     EXPECT_EQ(ch[6 + 64].NAME, " Empty");
     EXPECT_EQ(ch[71 + 4].VALUE, -3.0);  // sector 2, point 1
     EXPECT_EQ(ch[71 + 4].UNIT, "[m/s]");
+
+    // The next step follows the whole grid; the radii stay.
+    for (auto& g : hr.rotor->DYN_INDUC->BEM->GRID) {
+        g.CT = -g.CT;
+        g.INDUC_POLAR *= 2.0;
+    }
+    const auto& next = next_step(b);
+    ASSERT_EQ(next.size(), 76u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(next[k].VALUE, nd[k]);
+    EXPECT_EQ(next[6 + 5].VALUE, -202.0);
+    EXPECT_EQ(next[6 + 63].VALUE, -1604.0);
+    EXPECT_EQ(next[71 + 4].VALUE, -6.0);
 }
 
 // The free wind of a grid point w = (1, 2, 3): global components, or axial and tangential ones
@@ -116,6 +153,16 @@
     EXPECT_NEAR(ch[4].VALUE, c * 1 - s * 3, 1e-15);
     EXPECT_EQ(ch[3].NAME, "Grid pol. WSP_a");
     EXPECT_EQ(ch[4].NAME, "Grid pol. WSP_t");
+
+    // The next step sees another wind in the same frame.
+    bem.point(0, 0).WSP_GLOBAL = Vec3(4, -5, 6);
+    const auto& next = next_step(b);
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next[0].VALUE, 4.0);
+    EXPECT_EQ(next[1].VALUE, -5.0);
+    EXPECT_EQ(next[2].VALUE, 6.0);
+    EXPECT_NEAR(next[3].VALUE, -5.0, 1e-14);
+    EXPECT_NEAR(next[4].VALUE, c * 4 - s * 6, 1e-14);
 }
 
 // Normalisation speeds and the tip-speed ratio.
@@ -141,6 +188,17 @@
     EXPECT_EQ(ch[4].VALUE, 7.25);
     EXPECT_EQ(ch[4].NAME, "tip-speed");
     EXPECT_EQ(ch[4].UNIT, "[]");
+
+    // The next step has other speeds.
+    hr.rotor->DYN_INDUC->BEM->VMEAN = 11.0;
+    hr.rotor->DYN_INDUC->BEM->AM_NORM = {15.0, 25.0, 35.0, 45.0};
+    hr.rotor->TIP_SPEED_RATIO = 8.5;
+    const auto& next = next_step(b);
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next[0].VALUE, 11.0);
+    EXPECT_EQ(next[1].VALUE, 15.0);
+    EXPECT_EQ(next[2].VALUE, 25.0);
+    EXPECT_EQ(next[4].VALUE, 8.5);
 
     hr.rotor->DYN_INDUC->BEM.reset();
     aero_output::reset_aero_output_state();
@@ -185,6 +243,14 @@
     EXPECT_EQ(ch[2].NAME, " Empty");
     EXPECT_EQ(ch[3].NAME, " Empty");
 
+    // The next step reads the same disc points anew.
+    v.DISC[1].GRID[4].INDUC_DISC = {-3.5, 0.25};
+    v.DISC[2].GRID[11].INDUC_DISC = {-1.25, 0.75};
+    const auto& next = next_step(b);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0].VALUE, -3.5);
+    EXPECT_EQ(next[1].VALUE, 0.75);
+
     hr.input->INDUCTION_METHOD = 1;
     aero_output::reset_aero_output_state();
     Block bem;
